Orva_StartAudioFileTask repeats avoidable work while it plays: it clears the whole audio block before each read and trims the same file names again in every round. Playback should skip that redundant work, while the audio sent and the files opened stay the same.

The sending loop in PlayFile calls memset on the whole block before each fread. The reason is sound, because Orva_SendAudioStreamProc always gets kBlockBytes, so a short read must be followed by silence. But a read that fills the block overwrites every zero just written, so the clearing helps only when fread returns fewer bytes than it was asked for. That normally happens once, at the end of a file. The round loop has a similar flaw: it calls trimString on each raw entry in every round, although the entries do not change between rounds. With repeat 0 the rounds continue until the task stops broadcasting, so the same strings are built again and again.

For the block, I move the clearing behind the read and limit it to the bytes that fread did not deliver. Clearing the block once before the loop would not be enough, because a short read would then leave samples of the previous block behind the new ones, and those would be sent. For the names, I trim the entries of paths in place just before the first round and let the loop use them by reference. Keeping a second vector of trimmed names would also work, but the untrimmed text has no further use once the rounds start.

Take a read of 1764 bytes, a full block: today 1764 bytes are cleared and then overwritten, and afterwards none are cleared. For a last read of 1000 bytes, today all 1764 are cleared first, and afterwards only the 764 behind the data are. The block sent is identical in both cases. With two files and repeat 3, trimString runs six times today and twice afterwards. fopen still gets the trimmed name, and so does the message for a file that fails to open.

A read of 0 bytes still returns true before anything is sent, so it needs no clearing. Since fread is called with an element size of 1, n is an exact byte count, and block + n is where the silence must start. A useful test plays a file whose audio is one full block plus 1000 bytes and checks that the second block ends in 764 zero bytes instead of samples from the first. Another gives names with surrounding spaces and a repeat of 2, and expects both rounds to open the files. The saving per block is small, but it applies to every full block of every file.

@@ -33,11 +33,11 @@
       if (Orva_GetTaskStatus(taskId) != 2) return false;
       watch.TimeStart();
     }
-    // Cleared first because a full block is always sent: if the last read yields 1000 bytes, the
-    // other 764 go out as silence.
-    memset(block, 0, sizeof(block));
     const size_t n = fread(block, 1, sizeof(block), file);
     if (n == 0) return true;
+    // A full block is always sent, so a short read is filled up with silence: if the last read
+    // yields 1000 bytes, the other 764 are cleared here. A full read leaves nothing to clear.
+    if (n < sizeof(block)) memset(block + n, 0, sizeof(block) - n);
     Orva_SendAudioStreamProc(taskId, block, kBlockBytes);
     Orva_SleepEnd(20, &pacing);
   }
@@ -79,11 +79,13 @@
     ORVA_SLEEP_RECORD pacing;
     memset(&pacing, 0, sizeof(pacing));
     bool playing = true;
+    // Trimmed once for all rounds: the names stay the same, and an endless repeat would otherwise
+    // build them again in every round.
+    for (std::string& path : paths) path = zrstring().trimString(path);
     // Repeat 0 goes on until the task stops broadcasting; repeat 2 plays rounds 1 and 2.
     for (int round = 1; playing && (repeat == 0 || round <= repeat); ++round) {
       bool anyOpened = false;
-      for (const std::string& raw : paths) {
-        const std::string path = zrstring().trimString(raw);
+      for (const std::string& path : paths) {
         FILE* file = fopen(path.c_str(), "rb");
         if (file == nullptr) {
           g_app.log.PushLogF("", 4, "Failed to open %s", path.c_str());
